`dovel help <command>` prints the meaning of each placeholder and option on a single line, however long it is. In a terminal of ordinary width, the terminal breaks the long ones itself: mid-word, and back at the left edge under the names, so the two columns are hard to read.

When COLUMNS holds a whole number, meanings should be broken at spaces to fit that width, with continuation lines starting in the meanings' column. The usage lines stay as they are. If COLUMNS is unset, unusable or too small to leave a readable column, the help stays exactly as today.

The help text puts the shown forms in a left column, padded to the widest one, and each meaning after it. The last loop in `commandHelp` appends `row->meaning` whole, so a row is always one line, whatever its length. The padding keeps the starts of the meanings aligned, but nothing limits where they end.

That matters because some meanings are long. `kJSONMeaning` alone is 93 characters, and its comment says that both JSON placeholders share it. With a widest shown form of 9, as in the worked example next to the width loop, a meaning starts after 2 columns of margin, 9 of name and 2 of gap, which is 13 columns. A meaning made of just that text then gives a line of 106 columns. An 80-column terminal breaks it wherever the 80th column falls and continues at the left edge, under the names.

I want the wrapping to depend on a width that the user states. The function returns a string, and its caller in the dispatcher returns that string as it is, so nothing here knows which stream the text ends up on. Asking the terminal for its size would mean guessing the stream, and the same call would then give different text in a terminal and in a pipe. COLUMNS is the usual convention, it is easy to set for one run, and a test can control it. The price is that many shells keep COLUMNS to themselves, so a user has to export it or put it in front of the command.

A fixed limit of 80 columns would be simpler, but it would change the help for everyone, including scripts that search it for a phrase. With COLUMNS unset the text must stay byte for byte what it is now. I get that by treating a missing width as unlimited room: the wrapping loop then never runs and the meaning is appended whole, as today.

Reading the variable has to be strict. `std::from_chars` into a `std::size_t` rejects an empty value, a leading minus sign and a number too large for the type, and comparing its end pointer with the end of the text rejects "80x". All of these give 0, which is also what an unset variable gives, and 0 never reaches the smallest width that allows wrapping. I see no reason to print an error for a bad COLUMNS, since it often comes from the environment and not from a decision about this command.

There is also a lower bound. If the names take most of the width, wrapping leaves a thin strip with a word or two per line, which reads worse than the terminal's own breaks. I require at least 24 columns for the meanings. With the 13-column start, COLUMNS=37 is the first value that wraps, and COLUMNS=36 gives the one-line form.

Counting bytes would be wrong for text outside ASCII. The usage and help texts of this tool may contain an emoji, which is four bytes in UTF-8 but normally two columns on screen. So I count each character by its first byte, skip the continuation bytes, and give two columns to a character whose first byte is 0xF0 or above. "emoji:📊" then measures 8 columns and not 10. This is an approximation and not a full width table, because wide characters below U+10000 would count as one. That is enough for our own fixed texts, and it avoids a new dependency.

The break itself is greedy: take the last space before which the text still fits, end the line there, drop that space, and continue with the rest after the indent. When even the first word is too wide, the line is cut at the first space after it, so the word stands whole and overflows. If there is no space left, the remaining text is appended as it is. Every pass removes at least one character, so the loop ends. A command quoted inside a meaning can be split at its space, which I accept, because treating quotes specially would complicate the loop for little gain.

For the shared JSON text at COLUMNS=80, the room is 80 − 13 = 67 columns. The present code gives the single 106-column line. The new code ends the first line after "(@reading.json), or - to", which is 65 columns of meaning and 78 in total. It then puts "read it from standard input" on a second line behind 13 spaces. At COLUMNS=37 the room is exactly 24, and the same text takes five lines; the third, "(@reading.json), or - to", fills the 24 columns exactly, so the comparison must accept equality.

The usage lines are deliberately left alone. They are copied from the same text that `dovel help` prints, as the comment at the top of the file says, and breaking them would make the two disagree and make a command form harder to copy. They are appended in their own loop before the meanings, so wrapping only the meanings needs no special case.

The surrounding code changes little. The start column is needed for both the room and the continuation lines, so I compute it once, right after the widest form is known. The padding expression stays as it is, and only the part after it goes through the wrapping. The comment at the top describes the layout, so it should also say what COLUMNS does.

A test should set and clear COLUMNS itself, because a test run may inherit it. It should pin that the unset, "0", "80x" and "-5" cases all give the same text, and that at 80 no line after the usage lines is wider than 80 columns. It should also check that continuation lines start exactly where the meanings start, and that joining them with single spaces gives back the unwrapped text. One more case on each side of the lower bound covers the 24-column rule. Existing tests that compare whole help texts probably run without COLUMNS, but this still has to be checked in the test setup.

@@ -4,10 +4,17 @@
  * option keys the caller passes, and looks each up in a fixed table of meanings. Each meaning is
  * listed once, in the order first met, placeholders before options. Keys with no row are left
  * unexplained. The shown forms are padded to the widest, so all meanings start in one column.
+ * When COLUMNS gives a width, meanings are broken at spaces to keep within it, and their further
+ * lines start in that same column; without it each meaning is one line. Usage lines are never
+ * broken: they stay as `dovel help` prints them.
  */
 #include "dovel-cli/CommandHelp.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "DovelKit/Models/StoreRecord.hpp"
 #include "DovelKit/Protocol/RecordNames.hpp"
@@ -28,6 +35,10 @@
 // Shared by both JSON placeholders, which differ only in how the usage writes the file.
 constexpr std::string_view kJSONMeaning =
     "JSON text, or @ and a file that holds it (@reading.json), or - to read it from standard input";
+
+// The fewest columns worth breaking meanings into. A narrower strip would hold a word or two a
+// line, so the meanings then stay on one line each.
+constexpr std::size_t kLeastMeaningRoom = 24;
 
 // Built once, on the first call. The order of rows does not set the order of the help;
 // commandHelp's order of lookups does.
@@ -106,6 +117,55 @@
   return found;
 }
 
+// The width that COLUMNS gives, or 0 when it is unset or is not a whole number.
+std::size_t helpColumns() {
+  const char* set = std::getenv("COLUMNS");
+  if (!set) return 0;
+  const std::string_view text = set;
+  const char* const last = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, columns);
+  // "80x" reads as 80 up to the "x"; only a value read to its end counts.
+  return error == std::errc{} && end == last ? columns : 0;
+}
+
+// How many columns a meaning may take on a line when it starts after `indent` columns; without
+// bound when COLUMNS gives no width or leaves too little.
+std::size_t meaningRoom(std::size_t indent) {
+  const auto columns = helpColumns();
+  return columns >= indent + kLeastMeaningRoom ? columns - indent : std::numeric_limits<std::size_t>::max();
+}
+
+// The columns that UTF-8 `text` takes in a terminal, near enough for the help's own texts: two for
+// a character past U+FFFF (an emoji), one for any other.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Only a character's first byte counts; the bytes that continue it are 10xxxxxx.
+    if ((byte & 0xC0) != 0x80) columns += byte >= 0xF0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// `meaning` broken at spaces into lines of at most `room` columns, each after the first behind
+// `indent` spaces. A word wider than `room` is kept whole.
+std::string hung(std::string_view meaning, std::size_t indent, std::size_t room) {
+  std::string text;
+  while (columnsOf(meaning) > room) {
+    auto cut = meaning.find(' ');
+    if (cut == std::string_view::npos) break;
+    // The last space that still fits, or the first one when not even the first word does.
+    for (auto next = cut; next != std::string_view::npos && columnsOf(meaning.substr(0, next)) <= room;
+         next = meaning.find(' ', next + 1)) {
+      cut = next;
+    }
+    text.append(meaning.substr(0, cut)).append("\n").append(indent, ' ');
+    meaning.remove_prefix(cut + 1);
+  }
+  return text.append(meaning);
+}
+
 const Meaning* meaningOf(std::string_view key) {
   // Returns a pointer into the static table, valid for the whole run; nullptr when no row has that
   // key.
@@ -130,12 +190,16 @@
   // Worked example: with "<id|name>" (9) the widest and "--force" (7) below it, "--force" gets 9 −
   // 7 + 2 = 4 spaces.
   for (const auto* row : shown) width = std::max(width, row->shown.size());
+  // The column where meanings start: a margin of two, the widest shown form, a gap of two.
+  const auto indent = width + 4;
+  const auto room = meaningRoom(indent);
   std::string text = "USAGE";
   for (const auto& line : lines) text += "\n" + line;
   // A blank line parts the usage lines from the meanings, only when there are meanings.
   if (!shown.empty()) text += "\n";
   for (const auto* row : shown) {
-    text += "\n  " + std::string(row->shown) + std::string(width - row->shown.size() + 2, ' ') + row->meaning;
+    text += "\n  " + std::string(row->shown) + std::string(width - row->shown.size() + 2, ' ');
+    text += hung(row->meaning, indent, room);
   }
   return text;
 }
